In the request stream code, each of the specifications for schema, run and write-tag, batch run, debug, HTTP proxy and start carries its own copy of the same wiring: fetching the driver and the app, copying request fields into a closure, passing the request id and filling in the reply. What really differs between the requests is hard to see, and a change to how requests are answered has to be repeated for each one. Each specification should state only what is particular to its stream, with the shared handling in one place. Replies, log texts, deadlines and the order of start requests must stay the same.

Every `handle` function in the specifications follows the same script. It takes `h.driver()` and `h.app()`, builds a logging context, copies what it needs out of the protobuf request, and calls `answerInTask` with six arguments, two of which are lambdas. Only a few things differ between streams: the context, the driver method with its arguments, the text logged when the reply cannot be sent, and whether the reply goes into `set_message` or `set_data`. In the present layout those few things sit in the middle of the wiring.

The cost is more than length. `SchemaSpec`, `CommandSpec`, `BatchRunSpec`, `DebugSpec`, `HttpProxySpec` and `StartSpec` each decide for themselves what to capture and how. `StartSpec` also builds a second reply by hand for a document that does not decode, and it repeats the `set_request`, `set_message`, `encodeGrpcResult` and `send` sequence that `answerInTask` already contains. If the way a reply is put together ever changes, that copy is easy to miss.

I therefore turn the relationship round. Today a specification receives a request and calls the shared helper. I want the shared code to receive the request and ask the specification for its parts: `context` for the logging context, `call` for the driver operation, `setAnswer` for the reply field, and the constant `sendFail` for the log text. `StreamHandlers` gets a `handle` template that takes the specification as its parameter, and the receive loop calls that.

The simplest alternative is to keep `answerInTask` and shorten its argument list, for example by fetching the driver and the app inside it. That removes two lines per specification but leaves the closures and the copied fields, which are the larger part. A base class with virtual functions would also work, but the specifications are already compile-time types with static members, and `StreamRunner` is already a template over them. Static functions fit what is there and need no objects.

The closures exist because the request object belongs to the receive loop, which clears it and reads the next message into it. A task that runs later must own its data. Instead of copying fields one at a time, `handle` moves the whole message into a `shared_ptr` to a const request and gives that to the task. The loop still calls `req.Clear()` afterwards, and clearing a moved-from protobuf message is valid. I prefer the pointer to capturing the message by value, because the task closure then stays small and copying it is cheap, whatever kind of callable `spawn` stores.

A consequence is that `call` reads the request directly. For a run request, `entity::Command` is now filled inside the task and inside `callDriver`, not on the receive loop. An exception while those fields are copied, which realistically means a failed allocation, then becomes a 400 reply like any other exception from the operation. Today it would escape from `handle` into the receive loop. That is a small gain and not the reason for the work, but it goes in the right direction.

The start request needs more care. The comment in `StartSpec` says that part of it is handled on the receive loop so that the caches and the group id follow the order of the documents. I keep that as an optional step called `accept`, which runs on the loop before any task is spawned. It decodes the document, applies the framework's share through `applyStart`, and returns a `common::Status`. If the status is a failure, `handle` sends a 400 reply straight from the loop and spawns nothing.

Only the start stream has such a step, so `handle` checks for its presence with a `requires` expression on `&Spec::accept`. I test only that the member exists, not that a particular call compiles. If someone later gives `accept` the wrong parameters, the build fails at the call, whereas a stricter condition would quietly skip the step. The alternative is an empty `accept` in the other specifications, which would bring back the kind of filler I am trying to remove.

The order between `accept` and `context` matters. A start document can carry a new group id, and `applyStart` stores it through `Cfg().SetGroupID`. The present code adds the group to the context only after `applyStart`, so the request's own log records carry the new group. In `handle`, `Spec::context` therefore has to come after `accept`. For a rejected document the present code logs a failed send under a context with the module but without the group. I build the same context in that branch and keep its separate text in `rejectFail`.

Take a start request whose config is `[]`. Today `jsonb::decode` fails because an array is not an object, the loop sends code 400 with the decoder's text and a null result, and `handle` returns before `applyStart`. With the new code `accept` returns that same failure, `handle` sends the same `GrpcResult` through the shared `answer`, and neither the caches nor the driver are touched. With a config of `{"groupId":"g2"}`, both versions set the group first and then create the task's context, so that context carries `g2`.

Now take a run request with request id `r1`, table `t` and device `d1`, for which the driver returns `true`. Today the closure holds an `entity::Command` with those values, and the reply has request `r1` and the encoding of code 200, an empty error and `true`. In the new version `CommandSpec::call` fills the same `entity::Command` from the moved message, and `answer` reads `r1` from `request->request()`. The reply is the same. The write-tag stream shares this code, and its `WriteTag` parameter still selects the driver method.

The deadline stays where it is. The task still derives it from `settings_.grpc.Timeout` when it starts running, and it still calls `release` after the reply has been sent. The HTTP proxy keeps decoding its headers inside the operation, so malformed headers still give a 400 with the `httpProxy流错误` text. A result that cannot be encoded still travels as whatever `encodeGrpcResult` returns for it, since changing that would alter what the manager receives.

In the receive loop, a request that was read while finding out whether the stream is open has its own call to `handle` before the `while` loop. I fold the two into one loop that starts from `first` or, failing that, from a fresh `Read`. The short-circuit matters here: when `first` is true, no second `Read` may happen before the request already in `req` has been handled, because it would overwrite that request. When `first` is false, the loop begins with a `Read` as the `while` loop does now.

Tests should pin down what must not move. For each stream, one request should produce one reply with the same request id and the driver's result in the right field, which is `data` for debug and HTTP proxy and `message` for the others. A start document that does not decode should give a 400 without `Start` being called. Two start documents sent one after the other should leave the caches and the group id as the second one states. A second request that arrives while the first is still running is worth a case too, because it shows that the task owns its message after the loop has cleared and refilled `req`.

@@ -97,27 +97,58 @@
     return c.withGroup(logger::NewModuleContext(common::Context::background(), module));
   }
 
-  // The common pattern: a task of its own, a deadline, the driver call, the
-  // answer on the stream.
-  template <class Req, class Res, class SetMessage>
-  void answerInTask(std::shared_ptr<Stream<Req, Res>> stream, std::string requestId, common::Context ctx,
-                    const char* sendFailText, std::function<common::Result<Value>(const common::Context&)> op,
-                    SetMessage setMessage) {
-    ManagerSession* client = &c;
-    c.tasks_.spawn([client, stream, requestId = std::move(requestId), ctx = std::move(ctx), sendFailText,
-                    op = std::move(op), setMessage] {
+  // Sends the answer to one request; a send that fails is logged with
+  // `failText`.
+  template <class Spec>
+  static void answer(Stream<typename Spec::Req, typename Spec::Res>& stream, const std::string& requestId,
+                     const GrpcResult& result, const common::Context& ctx, const char* failText) {
+    typename Spec::Res res;
+    res.set_request(requestId);
+    Spec::setAnswer(res, encodeGrpcResult(result));
+    if (auto sent = stream.send(res); !sent) logError(ctx, sent.error(), failText);
+  }
+
+  // The way of every request. On the receive loop: the stream's `accept`,
+  // where it has one, then the request's context. In a task of its own: a
+  // deadline, the driver call, the answer on the stream. The task takes the
+  // message over; `req` is left for the caller to clear and read into again.
+  template <class Spec>
+  void handle(const std::shared_ptr<Stream<typename Spec::Req, typename Spec::Res>>& stream,
+              typename Spec::Req& req) const {
+    // Asks only whether the member exists, so that an `accept` of the wrong
+    // form fails to compile instead of being skipped.
+    if constexpr (requires { &Spec::accept; }) {
+      if (auto st = Spec::accept(*this, req); !st) {
+        auto ctx = logger::NewModuleContext(common::Context::background(), Spec::module);
+        answer<Spec>(*stream, req.request(), GrpcResult{400, st.error().text(), nullptr}, ctx, Spec::rejectFail);
+        return;
+      }
+    }
+    // After `accept`, which may have replaced the group id.
+    common::Context ctx = Spec::context(*this, req);
+    std::shared_ptr<const typename Spec::Req> request = std::make_shared<typename Spec::Req>(std::move(req));
+    const ManagerSession* client = &c;
+    c.tasks_.spawn([client, stream, d = driver(), a = app(), ctx = std::move(ctx), request = std::move(request)] {
       auto [reqCtx, release] = ctx.withTimeout(client->settings_.grpc.Timeout);
-      GrpcResult result = callDriver(reqCtx, [&] { return op(reqCtx); });
-      Res res;
-      res.set_request(requestId);
-      setMessage(res, encodeGrpcResult(result));
-      if (auto st = stream->send(res); !st) logError(reqCtx, st.error(), sendFailText);
+      GrpcResult result = callDriver(reqCtx, [&] { return Spec::call(*d, *a, reqCtx, *request); });
+      answer<Spec>(*stream, request->request(), result, reqCtx, Spec::sendFail);
       release();
     });
   }
 };
 
-// Per-stream specifications.
+// Per-stream specifications: what is particular to each stream, used by
+// StreamHandlers::handle and StreamRunner.
+//   Req, Res         the messages of the stream
+//   prefix, module   its name in log texts and in the log's module field
+//   sendFail         logged when an answer cannot be sent
+//   open             opens the stream on a stub
+//   context          the log context of a request (on the receive loop)
+//   call             the driver operation (in the request's task)
+//   setAnswer        puts the encoded answer document into the reply
+// A stream may also have `accept`, run on the receive loop in arrival order
+// before anything else; its failure is the answer, and `rejectFail` is logged
+// when that answer cannot be sent.
 namespace {
 
 using Stub = DriverService::Stub;
@@ -127,19 +158,15 @@
   using Res = SchemaResult;
   static constexpr const char* prefix = "schema";
   static constexpr const char* module = "Schema";
+  static constexpr const char* sendFail = "schema: 配置返回到驱动管理错误";
   static auto open(Stub& s, grpc::ClientContext* c) { return s.SchemaStream(c); }
-  static void handle(StreamHandlers& h, std::shared_ptr<Stream<Req, Res>> st, Req& req) {
-    auto d = h.driver();
-    App* a = h.app();
-    h.answerInTask(
-        st, req.request(), h.requestContext(module), "schema: 配置返回到驱动管理错误",
-        [d, a](const common::Context& ctx) -> common::Result<Value> {
-          auto r = d->Schema(ctx, *a);
-          if (!r) return std::unexpected(r.error());
-          return Value(std::move(*r));
-        },
-        [](Res& res, std::string msg) { res.set_message(std::move(msg)); });
-  }
+  static common::Context context(const StreamHandlers& h, const Req&) { return h.requestContext(module); }
+  static common::Result<Value> call(Driver& d, App& a, const common::Context& ctx, const Req&) {
+    auto r = d.Schema(ctx, a);
+    if (!r) return std::unexpected(r.error());
+    return Value(std::move(*r));
+  }
+  static void setAnswer(Res& res, std::string msg) { res.set_message(std::move(msg)); }
 };
 
 template <const char* Prefix, const char* Module, const char* SendFail, bool WriteTag>
@@ -148,23 +175,20 @@
   using Res = RunResult;
   static constexpr const char* prefix = Prefix;
   static constexpr const char* module = Module;
+  static constexpr const char* sendFail = SendFail;
   static auto open(Stub& s, grpc::ClientContext* c) { return WriteTag ? s.WriteTagStream(c) : s.RunStream(c); }
-  static void handle(StreamHandlers& h, std::shared_ptr<Stream<Req, Res>> st, Req& req) {
-    auto d = h.driver();
-    App* a = h.app();
-    auto ctx = h.withGroup(logger::NewTDMContext(common::Context::background(), req.tableid(), req.id(), module));
+  static common::Context context(const StreamHandlers& h, const Req& req) {
+    return h.withGroup(logger::NewTDMContext(common::Context::background(), req.tableid(), req.id(), module));
+  }
+  static common::Result<Value> call(Driver& d, App& a, const common::Context& ctx, const Req& req) {
     entity::Command cmd;
     cmd.Table = req.tableid();
     cmd.Id = req.id();
     cmd.SerialNo = req.serialno();
     cmd.Command.assign(req.command().begin(), req.command().end());
-    h.answerInTask(
-        st, req.request(), ctx, SendFail,
-        [d, a, cmd = std::move(cmd)](const common::Context& ctx) {
-          return WriteTag ? d->WriteTag(ctx, *a, cmd) : d->Run(ctx, *a, cmd);
-        },
-        [](Res& res, std::string msg) { res.set_message(std::move(msg)); });
-  }
+    return WriteTag ? d.WriteTag(ctx, a, cmd) : d.Run(ctx, a, cmd);
+  }
+  static void setAnswer(Res& res, std::string msg) { res.set_message(std::move(msg)); }
 };
 
 constexpr char runPrefix[] = "执行指令";
@@ -179,21 +203,20 @@
   using Res = BatchRunResult;
   static constexpr const char* prefix = "批量执行指令";
   static constexpr const char* module = "批量执行指令";
+  static constexpr const char* sendFail = "批量执行指令: 批量执行指令结果返回到驱动管理错误";
   static auto open(Stub& s, grpc::ClientContext* c) { return s.BatchRunStream(c); }
-  static void handle(StreamHandlers& h, std::shared_ptr<Stream<Req, Res>> st, Req& req) {
-    auto d = h.driver();
-    App* a = h.app();
-    auto ctx = logger::NewTableContext(h.requestContext(module), req.tableid());
+  static common::Context context(const StreamHandlers& h, const Req& req) {
+    return logger::NewTableContext(h.requestContext(module), req.tableid());
+  }
+  static common::Result<Value> call(Driver& d, App& a, const common::Context& ctx, const Req& req) {
     entity::BatchCommand batch;
     batch.Table = req.tableid();
     batch.Ids.assign(req.id().begin(), req.id().end());
     batch.SerialNo = req.serialno();
     batch.Command.assign(req.command().begin(), req.command().end());
-    h.answerInTask(
-        st, req.request(), ctx, "批量执行指令: 批量执行指令结果返回到驱动管理错误",
-        [d, a, batch = std::move(batch)](const common::Context& ctx) { return d->BatchRun(ctx, *a, batch); },
-        [](Res& res, std::string msg) { res.set_message(std::move(msg)); });
-  }
+    return d.BatchRun(ctx, a, batch);
+  }
+  static void setAnswer(Res& res, std::string msg) { res.set_message(std::move(msg)); }
 };
 
 struct DebugSpec {
@@ -201,15 +224,13 @@
   using Res = Debug;
   static constexpr const char* prefix = "调试";
   static constexpr const char* module = "调试";
+  static constexpr const char* sendFail = "调试: 调试结果返回到驱动管理错误";
   static auto open(Stub& s, grpc::ClientContext* c) { return s.DebugStream(c); }
-  static void handle(StreamHandlers& h, std::shared_ptr<Stream<Req, Res>> st, Req& req) {
-    auto d = h.driver();
-    App* a = h.app();
-    h.answerInTask(
-        st, req.request(), h.requestContext(module), "调试: 调试结果返回到驱动管理错误",
-        [d, a, data = std::string(req.data())](const common::Context& ctx) { return d->Debug(ctx, *a, data); },
-        [](Res& res, std::string msg) { res.set_data(std::move(msg)); });
-  }
+  static common::Context context(const StreamHandlers& h, const Req&) { return h.requestContext(module); }
+  static common::Result<Value> call(Driver& d, App& a, const common::Context& ctx, const Req& req) {
+    return d.Debug(ctx, a, req.data());
+  }
+  static void setAnswer(Res& res, std::string msg) { res.set_data(std::move(msg)); }
 };
 
 struct HttpProxySpec {
@@ -217,23 +238,18 @@
   using Res = HttpProxyResult;
   static constexpr const char* prefix = "httpProxy";
   static constexpr const char* module = "Http代理";
+  static constexpr const char* sendFail = "httpProxy: 请求结果返回到驱动管理错误";
   static auto open(Stub& s, grpc::ClientContext* c) { return s.HttpProxyStream(c); }
-  static void handle(StreamHandlers& h, std::shared_ptr<Stream<Req, Res>> st, Req& req) {
-    auto d = h.driver();
-    App* a = h.app();
-    h.answerInTask(
-        st, req.request(), h.requestContext(module), "httpProxy: 请求结果返回到驱动管理错误",
-        [d, a, type = std::string(req.type()), rawHeaders = std::string(req.headers()),
-         body = std::string(req.data())](const common::Context& ctx) -> common::Result<Value> {
-          Headers headers;
-          if (!rawHeaders.empty()) {
-            if (auto st = jsonb::decode(rawHeaders, headers); !st)
-              return common::fail(fmt::format("httpProxy流错误:{}", st.error().text()));
-          }
-          return d->HttpProxy(ctx, *a, type, headers, body);
-        },
-        [](Res& res, std::string msg) { res.set_data(std::move(msg)); });
-  }
+  static common::Context context(const StreamHandlers& h, const Req&) { return h.requestContext(module); }
+  static common::Result<Value> call(Driver& d, App& a, const common::Context& ctx, const Req& req) {
+    Headers headers;
+    if (!req.headers().empty()) {
+      if (auto st = jsonb::decode(req.headers(), headers); !st)
+        return common::fail(fmt::format("httpProxy流错误:{}", st.error().text()));
+    }
+    return d.HttpProxy(ctx, a, req.type(), headers, req.data());
+  }
+  static void setAnswer(Res& res, std::string msg) { res.set_data(std::move(msg)); }
 };
 
 struct StartSpec {
@@ -241,32 +257,25 @@
   using Res = StartResult;
   static constexpr const char* prefix = "start";
   static constexpr const char* module = "启动驱动";
+  static constexpr const char* sendFail = "start: 启动驱动结果返回到驱动管理错误";
+  static constexpr const char* rejectFail = "start: 解析配置的错误返回到驱动管理错误";
   static auto open(Stub& s, grpc::ClientContext* c) { return s.StartStream(c); }
 
   // Part of a start request is handled here, in arrival order, so that the
-  // caches and the group id follow the order of the documents.
-  static void handle(StreamHandlers& h, std::shared_ptr<Stream<Req, Res>> st, Req& req) {
-    auto d = h.driver();
-    App* a = h.app();
-    auto ctx = logger::NewModuleContext(common::Context::background(), module);
+  // caches and the group id follow the order of the documents. A document
+  // that does not decode changes nothing and never reaches the driver.
+  static common::Status accept(const StreamHandlers& h, const Req& req) {
     entity::Instance inst;
-    if (auto dec = jsonb::decode(req.config(), inst); !dec) {
-      Res res;
-      res.set_request(req.request());
-      res.set_message(encodeGrpcResult(GrpcResult{400, dec.error().text(), nullptr}));
-      if (auto sent = st->send(res); !sent) logError(ctx, sent.error(), "start: 解析配置的错误返回到驱动管理错误");
-      return;
-    }
+    if (auto dec = jsonb::decode(req.config(), inst); !dec) return dec;
     h.applyStart(inst);
-    ctx = h.withGroup(ctx);
-    h.answerInTask(
-        st, req.request(), ctx, "start: 启动驱动结果返回到驱动管理错误",
-        [d, a, config = std::string(req.config())](const common::Context& ctx) -> common::Result<Value> {
-          if (auto s = d->Start(ctx, *a, config); !s) return std::unexpected(s.error());
-          return Value(nullptr);
-        },
-        [](Res& res, std::string msg) { res.set_message(std::move(msg)); });
-  }
+    return {};
+  }
+  static common::Context context(const StreamHandlers& h, const Req&) { return h.requestContext(module); }
+  static common::Result<Value> call(Driver& d, App& a, const common::Context& ctx, const Req& req) {
+    if (auto s = d.Start(ctx, a, req.config()); !s) return std::unexpected(s.error());
+    return Value(nullptr);
+  }
+  static void setAnswer(Res& res, std::string msg) { res.set_message(std::move(msg)); }
 };
 
 }  // namespace
@@ -330,12 +339,9 @@
       logger::WithContext(own).Infof("{}: stream连接成功", Spec::prefix);
       c.streamCount_.fetch_add(1);
       metrics::Metrics::get().streamsOpen.Increment();
-      if (first) {
-        Spec::handle(h, stream, req);
-        req.Clear();
-      }
-      while (stream->rw->Read(&req)) {
-        Spec::handle(h, stream, req);
+      // A request read while finding out whether the stream is open comes first.
+      for (bool more = first || stream->rw->Read(&req); more; more = stream->rw->Read(&req)) {
+        h.handle<Spec>(stream, req);
         req.Clear();
       }
       c.streamCount_.fetch_sub(1);
